The Options dialog can open or end up mostly out of sight. Only its stored top-left corner is tested against the screen, so a corner near the right or bottom edge brings back just a sliver of the window. If the screen shrinks or the task bar moves while the dialog is open, it stays where it was, and choosing Options again only focuses it there. The dialog should come fully into view when it opens, when Options is chosen again, and when the display or work area changes. Positions already completely visible, including across two monitors, must stay untouched.

The placement code accepts a stored position on the evidence of a single point. PlaceOnScreen reads the corner, asks OnWorkArea whether that point lies on the work area of some monitor, and if so moves the dialog there and returns. The width and height of the dialog play no part in that decision, although the comment beside it says that the size always comes from the template. A corner can therefore be valid while nearly the whole window is outside the screen.

Take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, so the work area runs from 0,0 to 1920,1040, and suppose the dialog measures 500 by 350. A stored corner of 1900,1000 passes every comparison in OnWorkArea. The dialog then opens with a piece 20 pixels wide and 40 pixels high above the task bar. A user can easily store such a corner by pushing the window aside and closing it there.

The second half of the problem is that this is a modeless dialog, so it can stay open for a long time. RegisterHandlers has entries for initialisation, drawing, help and destruction, but nothing that concerns the display. If the resolution drops or the task bar grows, this class does not react. The system may move some windows by itself when a monitor disappears, but I do not want to rely on that for a window that is only partly covered.

The third case is in ShowOptions. When the window already exists, it is shown, brought to the foreground and focused, all at its present position. For a user who has lost sight of the dialog, choosing the command again is the natural remedy, and today it gives the focus to something that is still barely visible. That path needs the same correction as the other two.

So I want one helper, BringOntoWorkArea, which takes a window, does nothing if the window is already completely visible, and otherwise moves it the shortest way into one work area. PlaceOnScreen, ShowOptions and the display messages can all call it. The rule then exists once, and the three situations cannot drift apart.

The obvious test for visibility would be to compare the window with the work area of its own monitor. That is too strict, because a dialog that straddles two adjacent monitors can be entirely visible, and somebody may have put it there on purpose. I therefore start with the window rectangle as a region and subtract the work area of each monitor that it meets. If the region ends up empty, every pixel is on some work area and the window stays where it is.

I prefer a region to adding up the overlapping areas. EnumDisplayMonitors can report mirrored displays with the same rectangle, and a sum would count that overlap twice and could call a half-hidden window visible. Subtracting the same rectangle a second time changes nothing. GdiObject deletes its handle with DeleteObject, which is also correct for an HRGN, so the regions need no cleanup code of their own.

When something does stick out, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one if none holds any of it. For each axis I take the smaller of the present coordinate and the far edge minus the size, and then the larger of that and the near edge. For the stored corner 1900,1000 this gives 1420,690, so the dialog sits against the right edge and directly above the task bar. A corner of 100,200 yields a rectangle ending at 600,550, which is fully covered, so it opens exactly there as it does now.

The order of the two comparisons matters when the dialog is larger than the work area. With a work area only 300 pixels high, the far edge minus the size lies 50 pixels above the top, and the outer std::max brings the result back to the top edge. The caption stays reachable and the overflow goes off the bottom. Doing it the other way round would hide the caption, which is the part needed to drag the window.

I leave the acceptance rule for the stored corner alone. A corner that OnWorkArea refuses still leads to the centred position, because a place far outside every monitor says nothing useful about where the user wants the dialog. OnWorkArea, the region callback and the final move all need a monitor's work area, so the GetMonitorInfoA call moves into a small WorkAreaOf function, while the four comparisons in OnWorkArea keep their inclusive bounds. The centred position is computed from the whole screen rather than the work area, so I run the helper after it as well; on an ordinary screen it finds nothing to do.

For an open dialog, two messages are relevant. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, which may come separately and later. Handling only the first could measure against a work area that is about to change. Other setting changes are ignored. Both handlers return FALSE, since a dialog handler's result is the dialog procedure's result in this program, and the default processing should still run.

I write these handlers as lambdas in RegisterHandlers, as the Enter command already is. Member functions would need declarations in the class, whereas the helper needs only the window handle that each handler receives. One more detail is a minimised window: its reported rectangle is a parking position outside every monitor, and moving that would be wrong. The helper therefore returns early when IsIconic is true, and if the region or the monitor data cannot be obtained, it also leaves the window where it is.

One consequence is worth stating. Closing the dialog stores its current corner, so a dialog that has been shifted inward is remembered at the shifted position. After a temporary change to a smaller screen it does not return to the old place by itself. I accept that, because restoring it would mean keeping a second position and deciding when it is out of date. The stored value keeps its format in any case.

A test should store a corner slightly inside the right and bottom edges of the work area, open the dialog, and check that its rectangle lies within that work area with its size unchanged. It should also check that a corner with enough room is reproduced exactly. For the open dialog, the test can move the window half out of view, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside, while another wParam must leave it alone. Calling ShowOptions a second time after the same move should bring it back too, still with the same window handle. The case of two monitors depends on the machine, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * list and shows the stored page. ShowSelectedPage destroys the old page window before creating
  * the new one. Page windows run through CommonPageProc, which finds their OptionsPageBase and
  * forwards to the virtual PageProc, and OnDestroy writes the corner and page index back.
+ * BringOntoWorkArea keeps the dialog in view when it opens, when it is asked for again and when
+ * the display or the work area changes under it.
  */
 #include "options/options_dialog.h"
 
@@ -49,6 +51,16 @@
   return metrics.tmHeight;
 }
 
+// Stores the work area of monitor (its rectangle without the task bar) in *work. False, with *work
+// untouched, for a null monitor or when the system does not answer.
+bool WorkAreaOf(HMONITOR monitor, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
 // True when point lies on the work area of a monitor. A stored corner far
 // left of or above every screen ("ffffec78,..." reads as -5000) would put
 // the dialog where the user can never reach it: such a place is refused
@@ -57,12 +69,46 @@
   // MONITOR_DEFAULTTONULL gives null for a point outside every monitor, so such a point is refused
   // instead of being moved to the nearest screen.
   HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
-  const RECT& work = info.rcWork;
+  RECT work{};
+  if (!WorkAreaOf(monitor, &work)) return false;
   return point.x >= work.left && point.y >= work.top && point.x <= work.right &&
          point.y <= work.bottom;
+}
+
+// EnumDisplayMonitors callback: takes the monitor's work area out of the region passed as rest.
+BOOL CALLBACK SubtractWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM rest) {
+  RECT work{};
+  if (!WorkAreaOf(monitor, &work)) return TRUE;
+  GdiObject<HRGN> area(CreateRectRgnIndirect(&work));
+  HRGN region = reinterpret_cast<HRGN>(rest);
+  if (area) CombineRgn(region, region, area.get(), RGN_DIFF);
+  return TRUE;
+}
+
+// True when the work areas of all monitors together cover box, so a window across two adjacent
+// screens counts as visible. Also true when there is no region to measure with.
+bool CoveredByWorkAreas(const RECT& box) {
+  GdiObject<HRGN> rest(CreateRectRgnIndirect(&box));
+  if (!rest) return true;
+  EnumDisplayMonitors(nullptr, &box, &SubtractWorkArea, reinterpret_cast<LPARAM>(rest.get()));
+  RECT bounds{};
+  return GetRgnBox(rest.get(), &bounds) == NULLREGION;
+}
+
+// Moves a window that is partly or wholly out of sight onto the work area of its nearest monitor,
+// by the shortest way; a window in full view stays where it is.
+void BringOntoWorkArea(HWND window) {
+  // A minimised window reports a parking place outside every monitor, which is not to be mended.
+  if (IsIconic(window)) return;
+  RECT box{};
+  if (!GetWindowRect(window, &box) || CoveredByWorkAreas(box)) return;
+  RECT work{};
+  if (!WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work)) return;
+  // The left and top edges win when the window is larger than the work area: its caption must
+  // stay within reach.
+  const LONG x = std::max(work.left, std::min(box.left, work.right - (box.right - box.left)));
+  const LONG y = std::max(work.top, std::min(box.top, work.bottom - (box.bottom - box.top)));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -198,6 +244,16 @@
   maps().OnMessage(WM_DRAWITEM, Bind(this, &OptionsDialog::OnDrawItem));
   maps().OnMessage(WM_HELP, Bind(this, &OptionsDialog::OnHelp));
   maps().OnMessage(WM_DESTROY, Bind(this, &OptionsDialog::OnDestroy));
+  // The dialog can stay open while the resolution, the monitors or the task bar change. Both
+  // handlers answer FALSE so that the default processing still runs.
+  maps().OnMessage(WM_DISPLAYCHANGE, [](HWND dialog, UINT, WPARAM, LPARAM) -> LRESULT {
+    BringOntoWorkArea(dialog);
+    return FALSE;
+  });
+  maps().OnMessage(WM_SETTINGCHANGE, [](HWND dialog, UINT, WPARAM action, LPARAM) -> LRESULT {
+    if (action == SPI_SETWORKAREA) BringOntoWorkArea(dialog);
+    return FALSE;
+  });
   maps().OnCommand(IDC_OPTIONS_PAGES, Bind(this, &OptionsDialog::OnPageList));
   maps().OnCommand(IDCANCEL, Bind(this, &OptionsDialog::OnCancel));
   // Enter has no default button to press: the page decides what it means.
@@ -212,11 +268,13 @@
 void OptionsDialog::PlaceOnScreen() {
   HWND dialog = hwnd();
   POINT stored{};
-  // Only the stored top-left corner is checked against the work area; the size always comes from
+  // The stored top-left corner alone decides whether the place is used; the size always comes from
   // the template.
   if (ReadOptionsBox(&stored) && OnWorkArea(stored)) {
     SetWindowPos(dialog, nullptr, stored.x, stored.y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // A corner close to the right or bottom edge leaves the rest of the dialog outside.
+    BringOntoWorkArea(dialog);
     return;
   }
   RECT box{};
@@ -228,6 +286,8 @@
   SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+  // The screen's centre ignores the task bar, which matters on a small screen.
+  BringOntoWorkArea(dialog);
 }
 
 LRESULT OptionsDialog::OnInitDialog(HWND dialog, UINT, WPARAM, LPARAM) {
@@ -347,9 +407,12 @@
 }  // namespace
 
 bool ShowOptions(HWND) {
-  // A dialog whose window still exists is only shown and focused, so there is never a second one.
+  // A dialog whose window still exists is brought into view, shown and focused, so there is never
+  // a second one.
   if (Settings.Options && Settings.Options->hwnd()) {
     HWND dialog = Settings.Options->hwnd();
+    // The user may have dragged it almost off the screen and be looking for it.
+    BringOntoWorkArea(dialog);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     SetFocus(dialog);
